Many keys that SDL reports come out of `VirtualKeyFromScancode` as 0, as if they had no virtual key code. This affects the punctuation keys, including the extra key beside left Shift on ISO keyboards, as well as F13 to F24, Print Screen, Clear, the left and right Windows keys and the menu key. A shortcut such as Ctrl+Minus therefore cannot be recognised from the result. These keys should yield their standard Windows virtual key codes, with punctuation going by position on a US keyboard, as letters already do. Keys that already have a code must keep it.

`VirtualKeyFromScancode` takes an SDL scancode and the Num Lock state and tries several ways of finding a code. It computes letters, digits and function keys from their offset within a range, then asks `KeypadKey`, and finally runs a switch over single keys. A scancode that matches none of these reaches the default branch and returns 0, which the opening comment defines as a key with no code here.

That meaning is right for a key that really has no counterpart, but the punctuation keys do have one. Windows assigns codes to minus, comma, the brackets and the rest of that group, and the keys simply have no entry. The same goes for F13 to F24, Print Screen, Clear, the Windows keys and the menu key. The mechanism is sound; its coverage is incomplete.

The gap matters because 0 is the only thing a caller receives, so comma and minus cannot be told apart, nor can either be told from a key that is truly unknown. A caller probably drops the event when it sees 0, and in that case no key handler can bind Ctrl+Minus or F13. Typed text probably arrives through SDL's separate text events, so someone could type a comma normally and still find that a shortcut on that key does nothing.

Take `SDL_SCANCODE_MINUS`, whose value in SDL is 45. Today it lies outside the letter, digit and function key ranges, `KeypadKey` returns 0 for it, and the switch ends in its default, so the result is 0. With the new punctuation table the result is 0xBD, the Windows code for the main minus key. The keypad minus has a scancode of its own and does not pass through that table, so the two remain distinct.

F13 needs more care than a larger upper bound. In SDL, `SDL_SCANCODE_F12` is 69 and `SDL_SCANCODE_F13` is 104, with unrelated keys in between. Print Screen is 70, directly after F12. If I stretched the existing range to F24, Print Screen would come out as `vk::F1 + 12`, which is the code that belongs to F13, and the real F13 would land far beyond the function keys.

So F13 to F24 get a range of their own, counted from `SDL_SCANCODE_F13` and starting at `vk::F1 + 12`. The Windows codes run without a gap from F1 to F24, which is why one base constant serves both ranges. F13 returns 0 today. It will return `vk::F1 + 12`, which is 0x7C provided `vk::F1` has its Windows value of 0x70, and F24 will return `vk::F1 + 23`. The F1 to F12 calculation stays exactly as it is.

For punctuation I want a switch in a helper beside `KeypadKey`, not arithmetic. The Windows codes follow neither SDL's order nor a single run: semicolon is 0xBA, equals is 0xBB, and the left bracket jumps to 0xDB. The helper returns 0 for anything it does not list, so it chains in the same way as the keypad lookup. Its keys and the keypad's are disjoint, so the order of the two lookups has no effect on the result. I put punctuation second so that the Num Lock decision stays where it is.

The other option is to translate punctuation by what the key prints, going through SDL's keycodes and the active layout. That would contradict the rule already stated for letters, namely that scancodes name positions and the key right of Tab gives 'Q' even on a French keyboard. Mixing the two rules would make a combination of a letter and a punctuation key unpredictable. I therefore use the US position for both and say so in a comment, since on other layouts the printed sign can differ from the constant's name.

Two punctuation keys exist because of ISO keyboards. SDL has `SDL_SCANCODE_NONUSHASH` as well as `SDL_SCANCODE_BACKSLASH`, and its own documentation describes them as the same physical key reported under two numbers. Both should yield 0xDC, otherwise a shortcut would depend on which number a keyboard happens to send. `SDL_SCANCODE_NONUSBACKSLASH` is a different key, the extra one beside left Shift, and it gets 0xE2. Folding it into the backslash code would hide a key that Windows keeps separate.

Clear already appears indirectly: keypad 5 with Num Lock off returns the literal 0x0C, marked by a comment. A dedicated Clear key should give the same code, so I name the value once as `kClear` and use it in both places. Keypad 5 still gives 0x65 with Num Lock on and 0x0C with it off.

The Windows keys raise a question about modifiers. Shift, Ctrl and Alt each give one code for both sides, and the comment above those cases speaks of left and right modifiers in general. Windows has no side-neutral code for its own key, only 0x5B for the left and 0x5C for the right. Returning the left code for both would report a key that was not pressed, so I keep the sides separate. The comment then has to name Shift, Ctrl and Alt explicitly, or it would be false for the cases just below them. The menu key has a single code, 0x5D.

The additional codes become constants in the anonymous namespace. The literal 0x0C with its Clear comment suggests that `vk` has no name for at least that one, and the same is probably true of the others. Keeping them local means no shared header has to change. If other parts of the program later need to compare against these codes, moving them next to the `vk` names would be a sensible follow-up. The opening comment also has to mention the second function key range and the punctuation table.

What callers notice is that some results that used to be 0 no longer are. One risk deserves a check: virtual key codes overlap with character codes. Print Screen is 0x2C, which is also the ASCII comma, and the left Windows key is 0x5B, the ASCII left bracket. Any code that casts the result to a character would misread them. The same hazard already exists, because `vk::Delete` and the other navigation codes have Windows values in the ASCII range, so it is probably handled, but it should be confirmed.

A test should pin down minus as 0xBD, both backslash scancodes as 0xDC and the extra ISO key as 0xE2. For the function keys the edges matter most: F12 as `vk::F1 + 11`, Print Screen as 0x2C, F13 as `vk::F1 + 12` and F24 as `vk::F1 + 23`. Clear should match keypad 5 with Num Lock off, the two Windows keys should differ, and punctuation should give the same result for either Num Lock state. `SDL_SCANCODE_UNKNOWN` should still return 0, so that the meaning of that result stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL scancode and the Num Lock state into a virtual key code, keeping no state between
- * calls. Letters, the digits 1 to 9 and F1 to F12 are computed by their offset within a range.
- * What is left goes to the keypad table, the one place where Num Lock matters, and then to a table
- * of single keys. A result of 0 means that the key has no code here.
+ * calls. Letters, the digits 1 to 9, F1 to F12 and F13 to F24 are computed by their offset within
+ * a range. What is left goes to the keypad table, the one place where Num Lock matters, then to a
+ * table of punctuation keys and last to a table of single keys. A result of 0 means that the key
+ * has no code here.
  */
 #include "ui/sdl_keys.h"
 
@@ -11,6 +12,26 @@
 #include "ui/controls.h"
 
 namespace {
+
+// Windows virtual key codes used here besides those in vk. The punctuation codes are named after
+// the sign that a US keyboard prints on the key.
+constexpr std::uint16_t kClear = 0x0C;
+constexpr std::uint16_t kPrintScreen = 0x2C;
+constexpr std::uint16_t kLeftWindows = 0x5B;
+constexpr std::uint16_t kRightWindows = 0x5C;
+constexpr std::uint16_t kApps = 0x5D;
+constexpr std::uint16_t kSemicolon = 0xBA;
+constexpr std::uint16_t kEquals = 0xBB;
+constexpr std::uint16_t kComma = 0xBC;
+constexpr std::uint16_t kMinus = 0xBD;
+constexpr std::uint16_t kPeriod = 0xBE;
+constexpr std::uint16_t kSlash = 0xBF;
+constexpr std::uint16_t kGrave = 0xC0;
+constexpr std::uint16_t kLeftBracket = 0xDB;
+constexpr std::uint16_t kBackslash = 0xDC;
+constexpr std::uint16_t kRightBracket = 0xDD;
+constexpr std::uint16_t kApostrophe = 0xDE;
+constexpr std::uint16_t kIsoBackslash = 0xE2;
 
 // The keypad with Num Lock off acts as the navigation keys printed under its digits.
 std::uint16_t KeypadKey(int scancode, bool num_lock) {
@@ -27,7 +48,7 @@
     case SDL_SCANCODE_KP_4:
       return num_lock ? 0x64 : vk::Left;
     case SDL_SCANCODE_KP_5:
-      return num_lock ? 0x65 : 0x0C;  // Clear
+      return num_lock ? 0x65 : kClear;
     case SDL_SCANCODE_KP_6:
       return num_lock ? 0x66 : vk::Right;
     case SDL_SCANCODE_KP_7:
@@ -40,6 +61,42 @@
       return num_lock ? vk::Numpad0 : vk::Insert;
     case SDL_SCANCODE_KP_PERIOD:
       return num_lock ? vk::Decimal : vk::Delete;
+    default:
+      return 0;
+  }
+}
+
+// Punctuation goes by position on a US keyboard, as the letters do; on other layouts the key may
+// print another sign. 0 means that the scancode is not a punctuation key.
+std::uint16_t PunctuationKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_GRAVE:
+      return kGrave;
+    case SDL_SCANCODE_MINUS:
+      return kMinus;
+    case SDL_SCANCODE_EQUALS:
+      return kEquals;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return kLeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return kRightBracket;
+    // One physical key; which of the two scancodes it sends depends on the keyboard.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return kBackslash;
+    case SDL_SCANCODE_SEMICOLON:
+      return kSemicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return kApostrophe;
+    case SDL_SCANCODE_COMMA:
+      return kComma;
+    case SDL_SCANCODE_PERIOD:
+      return kPeriod;
+    case SDL_SCANCODE_SLASH:
+      return kSlash;
+    // The extra key beside left Shift on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return kIsoBackslash;
     default:
       return 0;
   }
@@ -58,7 +115,11 @@
     return static_cast<std::uint16_t>('1' + scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return static_cast<std::uint16_t>(vk::F1 + scancode - SDL_SCANCODE_F1);
+  // SDL has other keys between F12 and F13, Print Screen first, so F13 starts a range of its own.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return static_cast<std::uint16_t>(vk::F1 + 12 + scancode - SDL_SCANCODE_F13);
   if (std::uint16_t key = KeypadKey(scancode, num_lock); key != 0) return key;
+  if (std::uint16_t key = PunctuationKey(scancode); key != 0) return key;
   switch (scancode) {
     case SDL_SCANCODE_0:
       return '0';
@@ -78,6 +139,8 @@
       return vk::Capital;
     case SDL_SCANCODE_SCROLLLOCK:
       return vk::Scroll;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return kPrintScreen;
     case SDL_SCANCODE_PAUSE:
       return vk::Pause;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -86,6 +149,8 @@
       return vk::Insert;
     case SDL_SCANCODE_DELETE:
       return vk::Delete;
+    case SDL_SCANCODE_CLEAR:
+      return kClear;
     case SDL_SCANCODE_HOME:
       return vk::Home;
     case SDL_SCANCODE_END:
@@ -110,8 +175,8 @@
       return vk::Subtract;
     case SDL_SCANCODE_KP_PLUS:
       return vk::Add;
-    // Left and right modifiers share one code, so the caller cannot tell them apart from the
-    // result.
+    // Shift, Ctrl and Alt give the same code on the left and on the right, so the caller cannot
+    // tell the sides apart from the result. The Windows keys below have a code for each side.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
       return vk::Shift;
@@ -121,6 +186,12 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return vk::Menu;
+    case SDL_SCANCODE_LGUI:
+      return kLeftWindows;
+    case SDL_SCANCODE_RGUI:
+      return kRightWindows;
+    case SDL_SCANCODE_APPLICATION:
+      return kApps;
     default:
       return 0;
   }
